The history, offset and lower boundary sliders in the top panel give no way back to the value they had at startup. Once one has been moved, its tooltip only explains what the setting means, so the user has to remember the starting value and drag or type it in again. The offset depends on the hardware, so losing its default while experimenting is a nuisance. A right click on one of these sliders should restore its initial value, and the tooltip should say so and name that value. A slider that is being dragged or typed into should ignore the right click.

Each of the three sliders is followed by the same pattern: `keyboard.add_control(false)`, then a check of `ImGui::IsItemHovered()` that shows a tooltip describing the setting. Nothing there reads a mouse button, and nothing mentions the starting value. The App starts with a history of 30.0 s, an offset of `initial_offset_m` (-0.5f) and a lower boundary of `initial_lower_boundary_m` (-5.0f). Once a slider has moved, none of these values can be seen next to it.

Going back by dragging is awkward, particularly for the history, whose slider is logarithmic, and for the offset, which is shown with two decimals between -5.0 and 0.0. The lower boundary is easier because its initial value is the left end of its range, but the user still has to know that. Typing the value in works for all three, provided that the user remembers it.

I choose the right mouse button because the slider itself uses the left one for dragging and for Ctrl+click text entry. A double click would begin with an ordinary press, which already moves the value to the pointer. A separate reset button per slider would take room in the row and add three more stops to the keyboard order, which is a lot for something used occasionally. The gesture is for the mouse only; keyboard users keep the text entry.

The three sliders need the same behaviour, so I put the tooltip and the reset into one helper in the anonymous namespace, called where each tooltip block stands now. It is a template because `history_s` is a double while the other two values are floats. It must run right after the slider, since `IsItemHovered` and `IsItemActive` refer to the last item. The present code already queries the hover after `add_control`, so keeping that position is safe. The offset and lower boundary take their initial values from the existing constants. The history has no such constant, only the initialiser of the App member, so I add a local one with the same 30.0. That duplicates a number, and the comment says which member it has to agree with.

The case that needs care is a right click while the slider is active. During a left drag, Dear ImGui derives the value from the pointer again in every frame, so a reset would flash and vanish. During text entry the typed text would probably overwrite it in the same way. I therefore ignore the right click while `IsItemActive()` is true. A right click on an idle slider that already has its initial value assigns the same value again, which is harmless.

Take a history of 600.0 s and a right click on the idle slider. With the present lines `history_s` stays 600.0 and the tooltip shows only its one sentence. With the new lines `history_s` becomes 30.0, and the tooltip has a second line, "Right-click: back to 30.0 s." For an offset of -2.25, the same click leaves -2.25 today and gives -0.5 afterwards, with the hint naming -0.5 m. The reset runs after the slider has been drawn, so the slider shows the new value one frame later. The shell draws another frame directly after one with input, so the user should not notice the delay.

The existing descriptions keep their wording as the first line of the tooltip. I pass the description and the hint to `SetTooltip` through "%s", so neither is interpreted as a format string. The hint prints one decimal, which is enough for all three initial values. The larger tooltip is the one visible difference for somebody who only hovers, and I still have to check that no test compares its exact text or size.

A test should move each of the three values away from its start, right-click the slider and expect the initial value, with the other two unchanged. It should also hold the left button on a slider, press the right one and expect the dragged value to remain. A last case should hover without clicking and expect no value to change.

@@ -26,6 +26,25 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 // The status line and the plots have nothing to reach with the keyboard.
 constexpr ImGuiWindowFlags keyless_panel_flags = panel_flags | ImGuiWindowFlags_NoNav;
+
+// What App::history_s starts with; the two must agree.
+constexpr double initial_history_s = 30.0;
+
+// Right after a slider and its place in the keyboard order: shows its tooltip
+// and lets a right click put the value back to the initial one.
+template <class T>
+void slider_tooltip_and_reset(T& value, T initial, const char* unit, const char* description) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    // A slider being dragged or typed into would write its own value again,
+    // so the right click counts only while it is idle.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !ImGui::IsItemActive()) {
+        value = initial;
+    }
+    const std::string hint = fmt::format("Right-click: back to {:.1f} {}.", initial, unit);
+    ImGui::SetTooltip("%s\n%s", description, hint.c_str());
+}
 
 }  // namespace
 
@@ -140,25 +159,22 @@
     ImGui::SliderScalar("##history", ImGuiDataType_Double, &app.history_s, &history_min, &history_max,
                         "History: %.1f s", flags | ImGuiSliderFlags_Logarithmic);
     keyboard.add_control(false);
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("The length of the visible rolling history of distance measurements.");
-    }
+    slider_tooltip_and_reset(app.history_s, initial_history_s, "s",
+                             "The length of the visible rolling history of distance measurements.");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
     ImGui::SliderFloat("##offset", &app.offset_m, -5.0f, 0.0f, "Offset: %.2f m", flags);
     keyboard.add_control(false);
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip(
-            "A static distance offset that depends on the hardware properties, e.g. antenna group delay.");
-    }
+    slider_tooltip_and_reset(
+        app.offset_m, initial_offset_m, "m",
+        "A static distance offset that depends on the hardware properties, e.g. antenna group delay.");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
     ImGui::SliderFloat("##lower_boundary", &app.lower_boundary_m, -5.0f, 50.0f, "Lower boundary: %.1f m",
                        flags);
     keyboard.add_control(false);
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("The lower distance boundary. Measured distances below this will be wrapped.");
-    }
+    slider_tooltip_and_reset(app.lower_boundary_m, initial_lower_boundary_m, "m",
+                             "The lower distance boundary. Measured distances below this will be wrapped.");
 }
 
 StatusTexts status_texts(const store::MeasurementData& data, std::optional<std::size_t> cir_index,
